The filter tests cancel the dialog whenever it comes back after a refused value, so no test shows that a user can correct the value and carry on. Let a test run make that correction, and check that the corrected criterion is applied to the main query.

The `filter` helper presses `B_OK` on the first display if `confirm` is true, and `B_Cancela` on any later one, because the button is chosen by `confirm && shown == 1`. A refused value therefore always ends in a cancel. The dialog is supposed to come back with the typed text so that it can be corrected, but the helper has no way to make that correction. If a second OK failed to work after a refusal, a test built on this helper would not notice.

I give `filter` an optional third argument, `correction`, which is empty by default, so calls with one or two arguments still cancel the second display. A separate test with its own timer would also work, but it would repeat the handling of `visible` and the modal loop that the helper already has. The correction is typed with key clicks over the selected text of `DBEdit1`, not written into `Q_Criterio`, because the path from the value box to the criteria row is part of what a user relies on.

The refused text still has to be read into `shownAgain` before the typing starts, otherwise the list would hold the corrected value. The correction is typed on the second display only. If it is refused too, the third display is cancelled, so a bad correction cannot keep the helper pressing OK forever. The comments about cancelling need to mention the new case.

With `CODIGO IGUAL abc`, the present helper confirms once, records `abc` when the dialog returns, and cancels. With the correction `3`, it records `abc`, replaces it with `3` and presses OK again. The new test should expect a true result, a single box naming `CODIGO` and `abc`, one entry in `shownAgain`, and a WHERE part whose condition is `"CODIGO" = 3`. It should also expect one record, since `CODIGO` probably identifies each demo row.

@@ -144,9 +144,10 @@
     }
 
     // Runs the filter with these criteria; the user confirms (or cancels).
-    // A dialog shown again after a refused value is cancelled; shownAgain
-    // holds the first value box's text each time it was.
-    bool filter(const std::vector<Row> &rows, bool confirm = true)
+    // A dialog shown again after a refused value is cancelled, unless a
+    // correction is given: that is typed over the first value and confirmed,
+    // once. shownAgain holds the first value box's text each time it came back.
+    bool filter(const std::vector<Row> &rows, bool confirm = true, const QString &correction = QString())
     {
         TF_FiltroGlobal2 dialog(nullptr);
         addRows(dialog.Q_Criterio, rows);
@@ -163,11 +164,16 @@
             // Set before the click, so that a tick arriving while the click is still being handled
             // does not press again; the finished signal clears it for the next display.
             visible = true;
-            // The value is read before Cancel is pressed, while the refused criterion is still in
-            // the dialog.
+            // The value is read before it is corrected or Cancel is pressed, while the refused
+            // criterion is still in the dialog.
             if (++shown > 1)
                 shownAgain << dialog.DBEdit1()->text();
-            (confirm && shown == 1 ? dialog.B_OK() : dialog.B_Cancela())->click();
+            const bool correct = shown == 2 && !correction.isEmpty();
+            if (correct) {
+                dialog.DBEdit1()->selectAll();
+                QTest::keyClicks(dialog.DBEdit1(), correction);
+            }
+            (confirm && (shown == 1 || correct) ? dialog.B_OK() : dialog.B_Cancela())->click();
         });
         QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { visible = false; });
         answer.start();
@@ -627,6 +633,18 @@
     EXPECT_EQ(MTable.sql().last(), QStringLiteral("  \"NOME\" = 'ALFA'"));
 }
 
+// A refused value can be typed over in the dialog that comes back, and OK then applies it.
+TEST_F(CriteriaDialogTest, ACorrectedValueIsApplied)
+{
+    openMain(base);
+    EXPECT_TRUE(filter({{"E", "CODIGO", "IGUAL", "abc", nullptr}}, true, QStringLiteral("3")));
+    // The one box is for abc; the corrected value adds none.
+    EXPECT_EQ(boxes.texts(), QStringList{TF_FiltroGlobal2::valorInvalido(QStringLiteral("CODIGO"), QStringLiteral("abc"))});
+    EXPECT_EQ(shownAgain, QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(MTable.sql(), (base + QStringList{Where, QStringLiteral("WHERE "), QStringLiteral("  \"CODIGO\" = 3")}));
+    EXPECT_EQ(MTable.recordCount(), 1);
+}
+
 // Letters typed as a number name the field and the value, and the dialog
 // comes back with what was typed, to be corrected.
 TEST_F(CriteriaDialogTest, ARefusedValueIsNamedAndTheDialogKeepsIt)
